FillFolderDisk puts a folder's entries on a tmpfs of a fixed 512 KB. A folder with more than that cannot be used, and the caller gets nothing. One that only just fits has little room left after Mend, so a save that should go through again can still meet ENOSPC. Make the disk grow with the entries, so that they fit and can be written once more beside themselves after Mend. Keep it bounded, because it lives in memory. Small folders must still work, and no failure may leave the temporary copy of the entries behind.

FillFolderDisk copies the folder's entries aside, mounts a tmpfs over the folder and copies the entries back onto it. The size of that tmpfs comes from one constant, kSmallDiskKb, which is 512, and it goes into the mount options without any look at what the folder holds. So the function works only as long as the entries happen to be small.

The first consequence is a refusal. With a folder that holds one file of 700 KB, the options read size=512k, the copy onto the tmpfs runs out of space, and the function returns nullptr with "the folder's entries did not fit the small tmpfs". Callers treat a missing fault as a reason to skip, as the usage example for these functions does with GTEST_SKIP, so such a test would quietly stop checking anything.

The second consequence is less visible. Take a folder with one file of 300 KB. It fits, and about 212 KB remain for the filling. Mend removes the filling, and its contract is that writes go through again. A save that writes a new 300 KB file beside the old one and then renames it needs more than 212 KB, so it still meets ENOSPC after Mend. The test would then blame the program for a limit that the fixture set.

Both come from the same cause, so I want the size to follow the entries. The disk needs the space that the entries take, plus spare room that the filler occupies and Mend frees. I make the spare room as large as the entries themselves, which covers writing each of them a second time, and at least 512 KB. An empty folder therefore still gets exactly size=512k, and a folder with little in it gets slightly more than before.

Raising the constant would be simpler, but it only moves the limit. It would also make every use fill a larger disk, including those for a folder with two tiny files. A size parameter is no better, because every caller would have to work out a number that this function can measure itself, and the declaration would have to change with it.

The measurement has to count as a tmpfs does, in whole pages. A file of 10 bytes takes one page, so with pages of 4096 bytes it counts as 4 KB and the disk becomes 516 KB. Adding up plain file sizes would come out too low for a folder of many tiny files. I take the page size from sysconf, since some machines use pages larger than 4096 bytes.

For the two examples, again with 4096-byte pages, the numbers are easy to follow. The 300 KB file takes 75 pages, which is 300 KB. The spare room is the larger of 300 and 512, so the disk is 812 KB and Mend gives back 512 KB instead of about 212. The 700 KB file takes 175 pages, the spare room is 700 KB, and the disk is 1400 KB, so the copy fits where it fails today.

I measure the copy aside rather than the folder. That copy is exactly what goes onto the tmpfs next, so nothing that changes in the folder in between can make the two disagree. Both copies use copy_symlinks, so a link has to count as a link. For that reason the loop asks for symlink_status and never adds the size of a link's target. A link counts as one page, which is enough because a long target may need one. Directories count as nothing, and the spare room of at least 512 KB leaves some slack in the ordinary case.

There has to be an upper bound, since a tmpfs lives in memory and this one is filled to the end. I set kLargestDiskKb to 64 MB. I limit the size to that value instead of refusing a larger folder up front. With the limit, a folder that is really too large still fails in the copy onto the tmpfs, with the message that exists for that case, so I need no second wording for it. The price is that entries between 32 and 64 MB get less spare room than their own size, and the comment on the function should say so.

Walking the copy can itself fail, and that needs its own return before the mount. The error code needs care here, because a successful increment of the directory iterator clears it. If I let the loop continue after a failed symlink_status or file_size, the next step could hide the failure and the size would come out too low. The function therefore returns at once in both cases, and the caller looks at the code before it uses the number.

One more return makes the cleanup of the copy aside more awkward than it already is. Today the mount failure and the normal path each call remove_all, while the return after a failed first copy calls nothing, so a half-made copy stays in the temporary directory. I do not want to add another place where the call could be forgotten. A small class, AsideCopy, clears its path when it is made and again when it is destroyed, which is the way the faults in this file already work.

With that class, the separate error code named removed has no purpose any more. It exists because the removal sits between the second copy and the check of its result. Once the destructor does the removal with an error code of its own, ec still holds the result of the copy when it is checked. The copy now stays on disk until the function returns, which costs some temporary space for a moment. Because aside is declared before fault, a failing return unmounts the tmpfs first and then removes the copy.

Callers keep the same signature and the same meaning of the result. What they can notice is that larger folders now give a fault, that more space is free after Mend, and that a failure to measure the copy has its own text in why. If someone passes a path that is not a directory, the failure probably now appears in the measurement instead of the mount, but the result is still nullptr with an explanation.

A test should run as root and skip otherwise. It should put a file of 700 KB into a folder, ask for the full disk and expect a fault, then check that a write fails with ENOSPC. After Mend it should write a second file of 700 KB beside the first and expect success, and after the object goes it should find only the original entry. A second case with an empty folder pins down that the small disk still fills up. The 64 MB bound is probably not worth a test of its own, because it would have to write that much into memory each time.

@@ -1,9 +1,10 @@
 /*
  * Makes a folder refuse writes by changing the system around it, and hands back an object that
  * holds the change until it is destroyed. A user other than root gets the write bits removed; root
- * gets a mount over the folder, either a read-only bind or a small tmpfs filled up. Each object is
- * made as soon as there is something to undo, so a later failure only has to return and its
- * destructor clears up. Mend lifts the refusal but leaves a mount in place.
+ * gets a mount over the folder, either a read-only bind or a small tmpfs, sized after the folder's
+ * entries and filled up. Each object is made as soon as there is something to undo, so a later
+ * failure only has to return and its destructor clears up. Mend lifts the refusal but leaves a
+ * mount in place.
  */
 #include "support/folder_faults.h"
 
@@ -11,7 +12,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr const char* kFillerName = ".filler";
-constexpr std::size_t kSmallDiskKb = 512;
+// The least room a small disk has beyond the folder's entries, as long as kLargestDiskKb allows it.
+// The filler takes that room and Mend gives it back.
+constexpr std::uintmax_t kSpareDiskKb = 512;
+// A tmpfs lives in memory and this one is filled to the end, so its size needs a bound. Entries that
+// take more than this do not fit.
+constexpr std::uintmax_t kLargestDiskKb = 64 * 1024;
 
 std::string SystemSaid(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -58,6 +66,55 @@
     fs::path folder_;
     fs::perms saved_;
 };
+
+// The place of a temporary copy of a folder's entries. Whatever is there goes with the object, so a
+// copy that failed half way is cleared up as well.
+class AsideCopy {
+public:
+    // Clears what an earlier process with the same id may have left, which would otherwise mix
+    // with the copies.
+    explicit AsideCopy(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~AsideCopy() { Remove(); }
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// The size in KB of a tmpfs that takes the entries under `copies` and has room to write each of them
+// a second time, as a save through a temporary file does, or kSpareDiskKb of room if that is more.
+// The result stops at kLargestDiskKb, so large entries get less room. It means nothing if `ec` is
+// set.
+std::uintmax_t SmallDiskKb(const fs::path& copies, std::error_code& ec) {
+    // A tmpfs hands out whole pages: a file of one byte takes as much as one that fills its page.
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    std::uintmax_t pages = 0;
+    fs::recursive_directory_iterator entry(copies, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // Each error returns at once, because a successful increment would clear `ec`.
+        const fs::file_type type = entry->symlink_status(ec).type();
+        if (ec) return 0;
+        if (type == fs::file_type::regular) {
+            const std::uintmax_t size = entry->file_size(ec);
+            if (ec) return 0;
+            pages += (size + page - 1) / page;
+        } else if (type == fs::file_type::symlink) {
+            // Links are copied as links, and a long target may need a page of its own.
+            ++pages;
+        }
+        entry.increment(ec);
+    }
+    const std::uintmax_t entries_kb = pages * page / 1024;
+    return std::min(entries_kb + std::max(entries_kb, kSpareDiskKb), kLargestDiskKb);
+}
 
 class FullSmallDisk final : public FolderFault {
 public:
@@ -125,30 +182,28 @@
         return nullptr;
     }
     // The entries are copied aside, the tmpfs hides the originals, the copies go onto it.
-    const fs::path aside = fs::temp_directory_path() / ("tavrilo-full-disk-" + std::to_string(::getpid()));
+    const AsideCopy aside(fs::temp_directory_path() / ("tavrilo-full-disk-" + std::to_string(::getpid())));
     std::error_code ec;
-    // Clears what an earlier process with the same id may have left, which would otherwise mix
-    // with the copies.
-    fs::remove_all(aside, ec);
-    fs::copy(folder, aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    fs::copy(folder, aside.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         if (why) *why = "the folder could not be copied aside: " + ec.message();
         return nullptr;
     }
-    const std::string options = "size=" + std::to_string(kSmallDiskKb) + "k";
+    // Measured on the copies, since they are what goes onto the tmpfs.
+    const std::uintmax_t disk_kb = SmallDiskKb(aside.Path(), ec);
+    if (ec) {
+        if (why) *why = "the copied entries could not be measured: " + ec.message();
+        return nullptr;
+    }
+    const std::string options = "size=" + std::to_string(disk_kb) + "k";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         if (why) *why = SystemSaid("a small tmpfs could not be mounted");
-        fs::remove_all(aside, ec);
         return nullptr;
     }
     // From here on every return without the fault unmounts the tmpfs, and the original entries
     // show again.
     auto fault = std::make_unique<FullSmallDisk>(folder);
-    fs::copy(aside, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    // An error code of its own: the removal would overwrite `ec`, which still holds the result of
-    // the copy checked below.
-    std::error_code removed;
-    fs::remove_all(aside, removed);
+    fs::copy(aside.Path(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         if (why) *why = "the folder's entries did not fit the small tmpfs: " + ec.message();
         return nullptr;
